How a menu item looks can depend on the item painted just before it. A monochrome bitmap in a popup or bar is painted in whatever text and background colours the device context happens to hold. Anything an owner changes while handling WM_DRAWITEM, such as the background mode or the font, carries over to the items after it. Monochrome bitmaps should appear in the colours of their own item, following its grayed state and, in popups, its highlight. An owner's changes to the device context should end with its item. Colours handed to owners must stay as they are.

The items of a menu are painted one after another into the same device context, and that context carries state from one item to the next. DrawPopup saves it once before the loop and sets the TRANSPARENT background mode once. That gives the caller its context back, but it does nothing to separate the items from each other.

The first leak is in the colours. By the Win32 contract, BitBlt from a monochrome bitmap to a colour device paints the 0 bits in the destination's text colour and the 1 bits in its background colour. DrawBitmap calls BitBlt with SRCCOPY and selects no colours before it. PopupItem fills the highlight for a selected item but does not set the text or background colour there, and BarItem goes straight to DrawBitmap for an MFT_BITMAP item. The bitmap therefore takes the colours that were left in the context.

The second leak is in OwnerDraw. It sets a text colour and a background colour, sends WM_DRAWITEM and returns, without putting anything back. The owner receives the real context and may call SetBkMode, select a font, move the origin or change the clip region. Careful owners restore what they touch, but the menu should not rely on that, because the items that suffer are not the owner's.

Take a popup whose first item is owner-drawn and selected, followed by a plain item with a monochrome bitmap. Today OwnerDraw leaves COLOR_HIGHLIGHTTEXT as the text colour and COLOR_HIGHLIGHT as the background colour, unless the owner changes them. The second item is not selected, yet its bitmap comes out in highlight colours on an ordinary row. With the change, OwnerDraw restores the context, and PopupItem then selects COLOR_MENUTEXT and COLOR_MENU for the second item, so the bitmap matches its row. If that second item is grayed, its 0 bits use COLOR_GRAYTEXT instead.

For the other leak, suppose the owner calls SetBkMode with OPAQUE and returns. The loop does not set the mode again, so text in later items gets a filled box behind it. On a selected item, that box can even have a colour other than the highlight. Once OwnerDraw saves the context before the message and restores it afterwards, the next item finds TRANSPARENT again, because that mode was set before the nested save.

I put the colour choice into one small function, SelectItemColors, which takes the grayed and selected flags. OwnerDraw, PopupItem and BarItem all call it. Setting the colours once before the loop would not be enough, since they differ from item to item. In PopupItem the call comes after the highlight fill and before the check column and the content bitmap, so a single call covers both kinds of bitmap. A separator returns earlier and needs no colours from here.

The bar needs one distinction. A selected bar item does not get the highlight fill that a popup item gets, so highlight colours would put a dark block behind a monochrome bitmap. BarItem therefore passes false for the selected flag and keeps only the grayed flag. OwnerDraw has the opposite exception: it passes false for the grayed flag. Owners get COLOR_MENUTEXT for a grayed item today and learn about the state from ODS_GRAYED, and changing the colour they receive could alter how existing handlers draw.

For the owner I prefer SaveDC and RestoreDC to resetting individual attributes. Calling SetBkMode again after each message would repair one symptom and leave the font, text alignment, origin and clip region open. RestoreDC receives the level that SaveDC returned, not a relative -1. An owner that calls SaveDC itself and forgets the matching restore is then unwound as well. The outer save in DrawPopup stays, because the colours and the background mode set by the menu code still have to be undone for the caller. Its comment needs new wording, since the owner's changes now end inside OwnerDraw.

Colour bitmaps should look as they do now, because BitBlt does not use the text and background colours for them. A menu with its own background brush still gets COLOR_MENU behind the 1 bits of a monochrome bitmap. OwnerDraw already reports that same colour for an unselected item, so the two stay consistent. The signatures of DrawPopup and DrawBar do not change, so popup.cpp and bar.cpp call them as before.

A test should paint a popup into a memory context with a selected owner-drawn item above a plain item that has a monochrome check bitmap, and compare the bitmap's pixels with COLOR_MENUTEXT and COLOR_MENU. The same bitmap on a selected item should show COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT. A second test should let the WM_DRAWITEM handler set OPAQUE, select another font and leave an unmatched SaveDC, and then expect the next item to look exactly as it does under a handler that changes nothing. A grayed monochrome bitmap in a bar should use COLOR_GRAYTEXT on COLOR_MENU.

@@ -26,7 +26,23 @@
   return {m->items, m->style, m->background};
 }
 
-// Owner-drawn items get the colours a drawn item would have selected into the DC.
+// Selects the colours that belong to one item: its text colour and the colour behind it. Each item
+// sets them for itself before it draws anything that depends on them, because the DC may still
+// hold the colours of the item painted before it.
+void SelectItemColors(HDC dc, bool grayed, bool selected) {
+  int text = COLOR_MENUTEXT, back = COLOR_MENU;
+  if (selected) {
+    text = COLOR_HIGHLIGHTTEXT;
+    back = COLOR_HIGHLIGHT;
+  }
+  // Gray wins over the highlight for the text, as it does for the check mark and the arrow.
+  if (grayed) text = COLOR_GRAYTEXT;
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, GetSysColor(back));
+}
+
+// Owner-drawn items get the colours a drawn item would have selected into the DC. The owner may
+// change other attributes of the DC as well, and its changes end with the item.
 void OwnerDraw(HDC dc, HMENU handle, HWND owner, const Item &item, bool prefixes) {
   // MFS_GRAYED consists of the MF_GRAYED and MF_DISABLED bits together, so an item with that state
   // is reported as both ODS_GRAYED and ODS_DISABLED.
@@ -37,14 +53,17 @@
   if (item.state & MFS_CHECKED) state |= ODS_CHECKED;
   if (item.state & MFS_DEFAULT) state |= ODS_DEFAULT;
   if (!prefixes) state |= ODS_NOACCEL;
-  bool selected = item.state & MFS_HILITE;
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  // Restoring to this level also drops any state the owner saves and forgets to restore.
+  int saved = SaveDC(dc);
+  // The text colour is the ordinary one even for a grayed item: ODS_GRAYED tells the owner about
+  // that state, and the owner decides how to show it.
+  SelectItemColors(dc, false, item.state & MFS_HILITE);
   // For ODT_MENU the window field carries the menu handle, hence the cast. The structure lives on
   // this stack and the message is sent, so it stays valid while the owner draws.
   DRAWITEMSTRUCT dis{ODT_MENU, 0,  item.id, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(handle), dc, item.rect,
                      item.data};
   if (owner) SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+  RestoreDC(dc, saved);
 }
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
@@ -54,6 +73,8 @@
   if (reinterpret_cast<UINT_PTR>(bitmap) <= 11 || !GetObjectW(bitmap, sizeof bm, &bm)) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
+  // A monochrome bitmap comes out in the text colour of `dc` where its bits are 0 and in the
+  // background colour where they are 1, so the caller selects the item's colours beforehand.
   BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
   // The bitmap belongs to the menu's creator and can be selected into only one memory DC at a
   // time, so it is taken out again before the DC is deleted.
@@ -153,6 +174,8 @@
     return;
   }
   if (selected) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+  // For monochrome bitmaps, both in the check column and as the item's content.
+  SelectItemColors(dc, grayed, selected);
   int check = CheckWidth(s.style);
   int mark = GetSystemMetrics(SM_CXMENUCHECK);
   // A square centred vertically in the item. With the item from 20 to 40 and a mark of 13, it runs
@@ -184,6 +207,8 @@
   RECT r = item.rect;
   bool selected = item.state & MFS_HILITE, grayed = item.state & MFS_GRAYED;
   if (item.type & MFT_BITMAP) {
+    // The bar has no highlight fill, so a selected item keeps the colours of an unselected one.
+    SelectItemColors(dc, grayed, false);
     DrawBitmap(dc, item.bitmap, r.left, r.top);
     return;
   }
@@ -209,8 +234,9 @@
   RECT r = client;
   FillRect(dc, &r, s.background ? s.background : GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-  // Item drawing changes text colours and the background mode, and owner-drawn items may change
-  // more. Saving here and restoring after the loop gives the caller its DC back as it was.
+  // Item drawing changes the text and background colours and the background mode. Saving here and
+  // restoring after the loop gives the caller its DC back as it was. OwnerDraw nests a save of its
+  // own, so the mode set below still holds for the items after an owner-drawn one.
   int saved = SaveDC(dc);
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < s.items.size(); ++i) {
